The tag-data tests barely cover frames that arrive in pieces. A good frame is cut only a few bytes into its header, and the faulty frames in `FaultsCloseTheConnection` each arrive in a single write. Nothing checks that the host stays quiet while a frame is incomplete. Please cover a good update cut at the edges of its leading fields and just before its check byte. Also cover a bad magic, an oversized length and a bad sum whose deciding byte comes late. During the pause the host must neither ack nor close, because TCP may deliver a frame in pieces.

`FrameAssembly` sends the update `u1` as its first 5 bytes, sleeps 100 ms and sends the rest, then waits for the second ack. That shows the two pieces end up as one frame. It does not look at the connection during the pause, so a host that acked after 5 bytes would still satisfy `WaitAcks(2, 2000)`. The cut at 5 also falls in the middle of the version field, so it says nothing about a read that ends exactly where a field ends.

The fault table has a similar gap. Each case spoils an update and passes it to one `p.tag->Send(f)`, so the deciding byte is normally there when the host first looks at the frame. A check that runs too early, on a half-received length for example, would go unnoticed. So would a check that runs only once, when the first bytes arrive, and is not repeated when the wrong byte comes later.

Both gaps need the same step: send one part, pause, confirm that the host has done nothing, send the rest. I put it in `TagData` as `SendSplit`. A positive `split` counts bytes from the front, and a negative one counts from the end, because the check byte is always last while the length of an update depends on its contents. The helper stores `acks()` before the first write and, after 100 ms, requires the same count and no `eof()`. The existing cut of `u1` uses it too, so that case gains the check of the pause and keeps its 100 ms.

The good frames get a test of their own. More cuts inside `FrameAssembly` would probably shift the ack and record counts that its later steps rely on. The new test uses cuts of 1, 4, 6, 8, 20 and -1: after the first byte, the magic, the version, the length and the 20-byte header, and before the check byte. Each round carries a different value in channel 0, so a repeated or stale record cannot pass for the new one. For the cut at 4 the value is 102. The host first gets "DAC?" alone and must stay at 2 acks, then the rest brings the third ack and a third record holding 102.

For the faults I add an optional `split` to `Case`, with 0 meaning one write, so the existing rows stay as they are. A separate test for late faults would have to repeat the checks on the loss record, the last values and the ack count. Those checks apply unchanged here, because a frame that turns out bad should have the same consequences however it arrived.

The cut has to leave a first part that is still valid on its own, otherwise the host may rightly close during the pause. The bad magic is cut after 3 bytes, so the host sees "DAC" and then '!'. The bad sum holds back only the last byte. The oversized length is 5993, which is 0x1769. In one write both length bytes arrive together, whereas with a cut at 7 the first write ends in 0x69 and the 0x17 that makes the size 6001 follows after the pause. I leave out a late version fault, because the spoilt version has its wrong low byte first and a host could reject it before the second byte.

The time limit needs a look, since `t0` is taken before sending. A split case therefore spends about 100 ms of its 1500 ms on the pause. That leaves about 1400 ms for a close that should be immediate, so I keep the limit. The three new rows take the next values of `n`, so each still registers a fresh device.

`SendSplit` uses fatal assertions inside a helper, and those return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a premature ack or close stops the test there and does not show up later as a confusing missing record. At the end, the new test also compares the record count with the number of frames sent and checks that the device heard no stray bytes.

@@ -18,7 +18,21 @@
 using zvsim::Bytes;
 using zvsim::TagFrames;
 
-class TagData : public TagPush {};
+class TagData : public TagPush {
+protected:
+    // One frame in two writes, 100 ms apart: the first split bytes (negative:
+    // all but the last -split), then the rest. In between the host neither
+    // answers nor closes.
+    static void SendSplit(zvsim::TagDevice& tag, const Bytes& f, int split) {
+        const auto cut = split > 0 ? f.begin() + split : f.end() + split;
+        const int acks = tag.acks();
+        ASSERT_TRUE(tag.Send(Bytes(f.begin(), cut)));
+        std::this_thread::sleep_for(Ms(100));
+        ASSERT_EQ(tag.acks(), acks) << "answered before the whole frame";
+        ASSERT_FALSE(tag.eof()) << "closed before the whole frame";
+        ASSERT_TRUE(tag.Send(Bytes(cut, f.end())));
+    }
+};
 
 // The library's own central object through the exports: start, a 0x3385
 // device configured and delivered, listed, connected and read; a device
@@ -111,9 +125,7 @@
 
     // Split at 5 bytes: one frame, one ack.
     const Bytes u1 = a.frames.Update(5, {{0, 11}});
-    ASSERT_TRUE(a.tag->Send(Bytes(u1.begin(), u1.begin() + 5)));
-    std::this_thread::sleep_for(Ms(100));
-    ASSERT_TRUE(a.tag->Send(Bytes(u1.begin() + 5, u1.end())));
+    ASSERT_NO_FATAL_FAILURE(SendSplit(*a.tag, u1, 5));
     ASSERT_TRUE(a.tag->WaitAcks(2, 2000));
     ASSERT_TRUE(sink->WaitRecords(2, 2000));
     EXPECT_EQ(Val(sink->at(1).dwValues[0][0]), 11u);
@@ -143,6 +155,26 @@
     EXPECT_EQ(sink->Lengths().at(0), 5457);
 }
 
+// An update cut after its first byte, the magic, the version, the length
+// and the header, and before the check byte: one ack and one record each.
+TEST_F(TagData, SplitAtTheFieldEdges) {
+    ASSERT_EQ(Init(true, 8), 0);
+    const Pair a = Registered(23);
+    ASSERT_TRUE(sink->WaitRecords(1, 2000));
+    int sent = 1;  // the create
+    for (int split : {1, 4, 6, 8, 20, -1}) {
+        SCOPED_TRACE(split);
+        const uint32_t value = uint32_t(100 + sent);
+        ASSERT_NO_FATAL_FAILURE(SendSplit(*a.tag, a.frames.Update(5, {{0, value}}), split));
+        ++sent;
+        ASSERT_TRUE(a.tag->WaitAcks(sent, 2000));
+        ASSERT_TRUE(sink->WaitRecords(size_t(sent), 2000));
+        EXPECT_EQ(Val(sink->at(size_t(sent) - 1).dwValues[0][0]), value);
+    }
+    EXPECT_EQ(sink->count(), size_t(sent));
+    EXPECT_FALSE(a.tag->stray());
+}
+
 TEST_F(TagData, LargestFrameThenACreateInOneWrite) {
     ASSERT_EQ(Init(true, 8), 0);
     zvsim::ActiveDevice& d = Device(2);
@@ -167,6 +199,7 @@
     struct Case {
         const char* what;
         std::function<void(Bytes&)> spoil;
+        int split = 0;  // as for SendSplit, the fault in the second write; 0: one write
     };
     const Case cases[] = {
         {"leading X", [](Bytes& f) { f.insert(f.begin(), 'X'); }},
@@ -175,6 +208,9 @@
         {"version 0x0103", [](Bytes& f) { f[4] = 0x03; TagFrames::Seal(f); }},
         {"size 20", [](Bytes& f) { f[6] = 12; f[7] = 0; }},
         {"size 6001", [](Bytes& f) { f[6] = uint8_t(5993 & 0xFF); f[7] = uint8_t(5993 >> 8); }},
+        {"bad magic, late", [](Bytes& f) { f[3] = '!'; }, 3},
+        {"size 6001, high byte late", [](Bytes& f) { f[6] = uint8_t(5993 & 0xFF); f[7] = uint8_t(5993 >> 8); }, 7},
+        {"bad sum, late", [](Bytes& f) { f.back() = uint8_t(f.back() + 1); }, -1},
     };
     uint8_t n = 10;
     for (const Case& c : cases) {
@@ -185,7 +221,11 @@
         Bytes f = p.frames.Update(5, {{1, 99}});
         c.spoil(f);
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_TRUE(p.tag->Send(f));
+        if (c.split == 0) {
+            ASSERT_TRUE(p.tag->Send(f));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SendSplit(*p.tag, f, c.split));
+        }
         EXPECT_TRUE(p.tag->WaitEof(1500));
         EXPECT_LT(MsSince(t0), 1500);
         ASSERT_TRUE(sink->WaitRecords(before + 2, 2000));
